Devices can be selected by the texts of their discovery reply, such as MAC address, kind or firmware, but not by the ports that the same reply carries. Someone who wants the devices with HTTP on port 8080 has to filter the output by other means. Please accept conditions on `command_port`, `rtsp_port` and `http_port`, with the same glob syntax applied to the decimal number. A port condition that no port number can fit, such as `http_port=80800`, should be a usage error, because otherwise a typing mistake looks like an empty network. Existing conditions must keep working as they do.

A `Field` today is a name plus one pointer to member of type `std::string DiscoveryReply::*`. The table can therefore only refer to texts, and it runs from `mac` to `account`. `DiscoveryReply` also has `commandPort`, `rtspPort` and `httpPort`, but they are `uint16_t`, so the present structure cannot hold them. That type restriction is the cause of the gap, since the data already arrives with each reply.

For a user the effect is plain. `http_port=8080` names no field in the table, so it ends in the "not a condition" usage error, whose text then lists the known fields. The same filter serves the discover command, the reports, the JSON listing, the watch and the fleet code, so port conditions become useful in all of these places without any of them changing.

I give `Field` two pointers, `text` and `port`, both null by default, with exactly one set in each table entry. The existing entries keep their spelling, because their second initializer still lands in `text`. A port entry passes `nullptr` first and its port member second. A `std::variant` of the two pointer types would state the "exactly one" rule in the type, but reading it needs a visitor or a call such as `std::get_if`, and for two cases a null check is easier to follow. Converting the ports to strings inside `DiscoveryReply` would also work, but it would change a structure that other code uses, only for the sake of matching.

The comparison itself stays the same. A small helper, `Value`, returns either the text or `std::to_string` of the port, and the result goes through the same `fnmatch` call as before. A port is thus matched as its decimal digits without leading zeros, and the glob must cover the whole number. For a device with `httpPort` 8080, `http_port=8080` and `http_port=80*` both fit, while `http_port=80` does not. I considered a separate syntax for numeric ranges, but a condition is described to users as FIELD=GLOB, and brackets such as `808[0-9]` already cover the common cases.

The address needs care, because it is a special case: the senders of the reply count as well as the address that the device names. That branch compares the field's pointer with `&DiscoveryReply::ip`, and I keep the comparison on `text`. For a port entry `text` is null and differs from that pointer, so the senders are never considered for a port. For the address itself the result is the same as before.

Ports differ from texts in one useful way: the set of possible values is small and known. A firmware glob that matches nothing may simply describe a device that is absent, but `http_port=80800` can never match anything. Without a check, it would be accepted and would filter out every device, which looks exactly like a search that found nothing suitable. I therefore reject such a condition in the constructor with `ToolError(ExitCode::kUsage)`, the same exception and code as for a malformed condition. The message quotes the condition through `Printable` and gives the range of ports.

To decide whether a glob can fit, I try it on the numbers from 0 to 65535 and stop at the first fit. Parsing the glob for impossible characters looks cheaper, but it would have to understand brackets, negation and escapes, and it could then disagree with `fnmatch`. Trying the real values gives the exact answer by construction. The cost is at most 65536 short comparisons for each port condition, paid once when the matcher is built and not for each device. A pattern such as `*` ends at the first number. The loop counter must be wider than `uint16_t`, because a 16-bit counter would wrap around and never leave the loop.

Two edge cases follow from this. An empty glob, as in `http_port=`, fits no number and is now a usage error, whereas an empty glob on a text field stays valid and selects devices whose text is empty. Port 0 counts as a possible value and is matched as "0". I do not treat it as unknown, since `DiscoveryReply` documents empty texts as unknown but says nothing of the kind about the ports.

The three names go at the end of the table, so the existing names keep their indices and their order. Because the usage message takes its list from `MatchFields()`, it will name the ports too, and so will any help text built from that function. The comment above the table says that the names are those in the JSON of a device. I limit that statement to the texts, because the spelling of the ports in the JSON still has to be checked. If the user documentation lists the fields, it probably needs the new names as well.

A test should pin down an exact port, a glob with a star, and a prefix without a star that must not fit. It should also combine `http_port=80` with `http_port=8080`, where either may fit, and add `kind=IPC`, which must fit as well. For the constructor, `http_port=80800`, `http_port=http` and `http_port=` should throw, while `http_port=65535` and `http_port=0` should be accepted. One more case with an address condition that only a sender satisfies would guard the branch that now compares `text`.

@@ -1,14 +1,17 @@
 /*
  * Turns FIELD=GLOB conditions into a filter on found devices. A table links each field name to a
- * text of the reply by pointer to member. Each condition stores a table index and its glob, and
- * Matches combines the results per field.
+ * text or a port of the reply by pointer to member. A port is matched as its decimal digits. Each
+ * condition stores a table index and its glob, and Matches combines the results per field.
  */
 #include "tools/device/match.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "tools/base/errors.h"
 
@@ -16,11 +19,13 @@
 
 namespace {
 
+// Exactly one of the two pointers is set.
 struct Field {
     const char* name;
-    std::string DiscoveryReply::*member;
+    std::string DiscoveryReply::*text = nullptr;
+    uint16_t DiscoveryReply::*port = nullptr;
 };
-// The names are those in the JSON of a device.
+// The names of the texts are those in the JSON of a device. The ports follow the same style.
 constexpr Field kFields[] = {
     {"mac", &DiscoveryReply::mac},
     {"address", &DiscoveryReply::ip},
@@ -32,6 +37,9 @@
     {"dns", &DiscoveryReply::dns},
     {"p2p_serial", &DiscoveryReply::p2pSerial},
     {"account", &DiscoveryReply::account},
+    {"command_port", nullptr, &DiscoveryReply::commandPort},
+    {"rtsp_port", nullptr, &DiscoveryReply::rtspPort},
+    {"http_port", nullptr, &DiscoveryReply::httpPort},
 };
 
 bool Fits(const std::string& glob, const std::string& value) {
@@ -39,11 +47,32 @@
     return fnmatch(glob.c_str(), value.c_str(), FNM_CASEFOLD) == 0;
 }
 
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Whether any port number fits. Trying them all leaves the meaning of the glob to fnmatch alone.
+bool FitsSomePort(const std::string& glob) {
+    // The counter is wider than a port, so that it can pass the last one.
+    for (uint32_t port = 0; port <= kMaxPort; ++port) {
+        if (Fits(glob, std::to_string(port))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the glob of a condition on this field must cover.
+std::string Value(const Field& field, const DiscoveryReply& reply) {
+    if (field.port != nullptr) {
+        return std::to_string(reply.*field.port);
+    }
+    return reply.*field.text;
+}
+
 bool Fits(const Field& field, const std::string& glob, const FoundDevice& device) {
     // For the address, the addresses the reply came from also count, since the named address and
     // the sending one may differ.
-    return Fits(glob, device.reply.*field.member) ||
-           (field.member == &DiscoveryReply::ip &&
+    return Fits(glob, Value(field, device.reply)) ||
+           (field.text == &DiscoveryReply::ip &&
             std::any_of(device.senders.begin(), device.senders.end(),
                         [&glob](const std::string& sender) { return Fits(glob, sender); }));
 }
@@ -63,8 +92,14 @@
             throw ToolError(ExitCode::kUsage, "not a condition: '" + Printable(condition) +
                                                   "' (FIELD=GLOB; fields: " + MatchFields() + ")");
         }
-        conditions_.push_back(
-            {static_cast<size_t>(field - std::begin(kFields)), condition.substr(equals + 1)});
+        std::string glob = condition.substr(equals + 1);
+        // Such a condition would silently reject every device. It is most likely a typing mistake.
+        if (field->port != nullptr && !FitsSomePort(glob)) {
+            throw ToolError(ExitCode::kUsage, "no port fits '" + Printable(condition) +
+                                                  "' (ports are numbers from 0 to " +
+                                                  std::to_string(kMaxPort) + ")");
+        }
+        conditions_.push_back({static_cast<size_t>(field - std::begin(kFields)), std::move(glob)});
     }
 }
 
